Once a download runs and the user turns to another window, nothing shows how far it is unless they come back. When it ends, the only word outside the window is a desktop notification, which is easily missed. The window's title, and with it the taskbar entry, should tell this while the window is not the active one: the percentage while a download runs, then whether it completed or failed. A cancelled download leaves no word there. As soon as the user is back at the window, the title should read as it always does.

A download reports to the window through three signals connected in `download_video`: `status_changed` goes to `show_tool_line`, `progress_changed` to `update_progress`, and `ended` to `job_ended`. The first two feed the status line and the bar, both of which are inside the window. A user who has minimised it, or has another program in front, therefore learns nothing of a download that may take many minutes.

The end of a download is told a little further out. `job_ended` shows the outcome and then calls `notify_end`, which returns early if the window is active or the job was cancelled, and otherwise calls `notifier->notify`. That notifier is a courtesy by design: without a notification service or a system tray, the message is simply not shown. Even where it is shown, it passes. After that, only the window itself says that the file is there.

The window title is the one text of ours that a taskbar or window switcher shows while the window is hidden, so that is where I want the news. The news goes in front of the usual title, because taskbars tend to cut a long title at its end. With a usual title of "Quarn Downloader", the entry then reads "42% - Quarn Downloader".

I don't want the title to change while the user is at the window. They have the bar and the status line there, and a screen reader may well read out each title change of the active window. `notify_end` already draws the same line with `isActiveWindow()`. So the news is always recorded, but `show_title` puts it in the title only when the window is not active. Recording it regardless matters when the user leaves during a phase that prints no percentages: the last one is then still at hand.

Two things have to be remembered: the usual title and the current news. The natural home would be two members of `QuarnDownloaderApp`, but that means changing the class declaration for something only this source file needs. I keep them as dynamic properties on the widget instead, behind two small functions in an unnamed namespace. `set_title_news` stores the usual title the first time it is called, before anything has altered it, so a decorated title can never be mistaken for the usual one later.

Next, I have to know when the user comes or goes. Overriding `changeEvent` would again need a declaration in the class, whereas `QGuiApplication::focusWindowChanged` gives the same moment as a signal. I connect it with `download_job.get()` as the context object. The job object stays until the next download replaces it, so the connection lives as long as its news can matter, and repeated downloads do not pile up connections. It also goes with the job when the window is destroyed.

The handler has two cases. If the window is now active and nothing is running, the user is back after the end, so the news is dropped for good and does not reappear when they leave again. Otherwise it only calls `show_title`, which hides the percentage on return during a download and puts it back on leaving. `busy()` tells the two apart, and it is already the window's own test for running work.

Take a `progress_changed(42.7)` while another program is in front. Under the present lines the only receiver is `update_progress`, and the title stays "Quarn Downloader". Under the new lines `percentage_news` gives "42%" and the title becomes "42% - Quarn Downloader". The next value, 42.9, gives "42%" again, and since `show_title` compares before it sets, the title is not touched a second time.

I round down rather than to the nearest number. A value of 99.6 should read "99%", because "100%" on the taskbar invites the user back too early. The value is also bounded to 0 to 100 before the conversion to `int`. If the tool fetches picture and sound one after the other, the percentage probably starts again from a low number. The title then follows it just as the bar does, which is better than the two disagreeing.

At the end, `job_ended` now makes the `OutcomeView` once and uses it twice. When the end is news, the title is led by `view.title`, the same single line that heads the notification, so no second wording for an outcome comes into being and there is nothing new to translate. When the user was at the window, or cancelled, the news is set to an empty string and the usual title returns. Without that, a cancelled download would leave its last percentage standing.

The condition for news is now needed in two places, so I move it out of `notify_end` into `ended_unseen`. It is the same test turned round: not active and not `JobState::Canceled`. The update of a tool also ends in `notify_end`, and it gets the same notifications as before, because the function still returns in exactly the same cases. I keep the title out of `notify_end` on purpose: the focus handler is tied to a download job, so after an update with no earlier download the user's return to the window would not clear the news.

A new download also has to start clean. If the previous one failed while the window was in the background and the next is started before the window has become active, the old failure would stay in the title until the first percentage. `download_video` therefore clears the news just before `start()`. `bring_to_front` clears it too when nothing is running. A click on the notification means the user has read the result, and some desktops may refuse `activateWindow()`, in which case no focus change would arrive.

A test can drive most of this without a real tool window in front. With the window inactive, a job that reports a percentage should give a title that starts with that whole percentage and ends with the usual title. A completed or failed job should give one that starts with the outcome's title, and a cancelled job should leave exactly the usual one. Two downloads in a row are worth pinning down as well, because that is where a decorated title could be stored as the usual one by mistake.

The other half needs a platform where the test can activate the window. Once the window is active after the end, the title should be back to the usual one and stay so after the focus moves away again. During a running download it should be plain while the window is active and show the percentage again afterwards. The notifications themselves need no new expectation, since their condition and their texts stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Download and Cancel actions: the window's side of a download job,
-// what the window does when a job has said its last word, and the same
-// download again with the sign-in the user chose.
+// what the window does when a job has said its last word, what its title
+// tells of a download to a user who is elsewhere, and the same download
+// again with the sign-in the user chose.
 
 #include "job/download_job.h"
 #include "job/js_runtime.h"
@@ -21,6 +22,55 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QVariant>
+
+namespace {
+
+// The two parts of the title, kept on the window as dynamic properties: the
+// title it has with nothing to tell, and the news of a download, if any.
+constexpr const char* usual_title_property = "usual_title";
+constexpr const char* title_news_property = "title_news";
+
+// Puts the news in front of the usual title, where the taskbar shows it too,
+// but only while the window is not the active one: a user at the window has
+// the bar and the status line, and a screen reader may read out every change
+// of the active window's title.
+void show_title(QWidget& window)
+{
+    const QString usual = window.property(usual_title_property).toString();
+    const QString news = window.property(title_news_property).toString();
+    const bool tells_news = !news.isEmpty() && !window.isActiveWindow();
+    // The news comes first: a taskbar cuts a long title at its end.
+    const QString title = tells_news ? QStringLiteral("%1 - %2").arg(news, usual) : usual;
+    if (title != window.windowTitle())
+        window.setWindowTitle(title);
+}
+
+// Empty news gives the window its usual title back.
+void set_title_news(QWidget& window, const QString& news)
+{
+    // Taken once, before any news has changed it.
+    if (!window.property(usual_title_property).isValid())
+        window.setProperty(usual_title_property, window.windowTitle());
+    window.setProperty(title_news_property, news);
+    show_title(window);
+}
+
+// "42%" for 42.7: rounded down, so that 100% is not told too early.
+QString percentage_news(double progress)
+{
+    return QStringLiteral("%1%").arg(static_cast<int>(qBound(0.0, progress, 100.0)));
+}
+
+// Whether an end is news to the user: it completed or failed while they
+// looked elsewhere. A cancel was their own doing.
+bool ended_unseen(const QWidget& window, const OutcomeView& view)
+{
+    return !window.isActiveWindow() && view.state != JobState::Canceled;
+}
+
+} // namespace
 
 void QuarnDownloaderApp::download_or_cancel()
 {
@@ -65,6 +115,18 @@
     connect(download_job.get(), &DownloadJob::status_changed, this, &QuarnDownloaderApp::show_tool_line);
     connect(download_job.get(), &DownloadJob::progress_changed, this, &QuarnDownloaderApp::update_progress);
     connect(download_job.get(), &DownloadJob::ended, this, &QuarnDownloaderApp::job_ended);
+    connect(download_job.get(), &DownloadJob::progress_changed, this,
+            [this](double progress) { set_title_news(*this, percentage_news(progress)); });
+    // The user comes to the window or leaves it. The job is the context, so
+    // the connection goes when the next download replaces the job.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, download_job.get(), [this] {
+        if (isActiveWindow() && !busy())
+            set_title_news(*this, QString()); // back after the end: it is seen now
+        else
+            show_title(*this);
+    });
+    // What the title still tells of the download before this one is over.
+    set_title_news(*this, QString());
     download_job->start();
 }
 
@@ -78,7 +140,11 @@
 void QuarnDownloaderApp::job_ended(const JobOutcome& outcome)
 {
     show_outcome(outcome);
-    notify_end(outcome_view(outcome));
+    const OutcomeView view = outcome_view(outcome);
+    notify_end(view);
+    // The title keeps the result until the user is back: a notification
+    // passes, or is never shown where the desktop has no service for it.
+    set_title_news(*this, ended_unseen(*this, view) ? view.title : QString());
     if (release_source)
         newer_watch->job_ended(outcome, *release_source);
 }
@@ -93,13 +159,11 @@
     start_download_thread();
 }
 
-// What completed or failed while the user looked elsewhere is told on the
-// desktop too; a cancel was the user's own doing.
+// What ended unseen is told on the desktop too.
 void QuarnDownloaderApp::notify_end(const OutcomeView& view)
 {
-    if (isActiveWindow() || view.state == JobState::Canceled)
-        return;
-    notifier->notify(view.title, view.detail);
+    if (ended_unseen(*this, view))
+        notifier->notify(view.title, view.detail);
 }
 
 // The program's own copy, once it has one (an update put it there) and its
@@ -163,4 +227,8 @@
     showNormal();
     raise();
     activateWindow();
-}
+    // Whoever asks for the window knows of the end, even where the desktop
+    // does not let the window become the active one.
+    if (!busy())
+        set_title_news(*this, QString());
+}
